The table's scene code spells out the same two steps over and over. The constructor makes each item in one statement and adds it to the scene in a separate one further down, so an item can easily be made and never shown. The methods that return a seat's item or a dealt tile each carry their own copy of the index check. Please state each step once, so that a new kind of item is hard to get wrong. The items, their stacking order, their visibility and the null result for an index out of range must stay as they are.

The constructor does two things for every item: it creates the object with `std::make_unique`, and later it passes the raw pointer to `m_scene->addItem`. For the hand and the prevalent wind the two statements are close together. Inside the seat loop, however, there are six creations first and then a separate run of six `addItem` calls. Nothing ties the two groups together except that their lists of names match.

That is the real weakness. If someone adds a seventh kind of seat item and forgets the second statement, the code compiles, the lookup returns a valid pointer, and the item simply never appears on the table. I want creation and insertion to be one operation, so that an item obtained in the usual way is already in the scene.

The second repetition is in the lookups. `hiddenHandView`, `discardView`, `declaredView`, `windView`, `playerActionView` and `riichiStickView` all have the same body: test `validSeat`, cast to `std::size_t`, call `get()`, or return `nullptr`. `dealtTile` has the same shape with its bound written out against `DealtTileSlots`. Seven copies of one conditional differ only in the array they read, and the bound is stated separately from the array it protects.

I put two small function templates in the file's unnamed namespace. `addedItem` creates an item of the requested type from its constructor arguments, adds it to the given scene and returns the `std::unique_ptr`. `itemAt` takes an array of `std::unique_ptr` and an `int` index, and returns the pointer held there, or null when the index is outside the array. Neither needs a new member, so the class declaration stays as it is.

The order of insertion needs care, because Qt draws top-level items of equal z-value in the order in which they were added. Today each seat adds its hidden hand, discards, melds, wind marker, claim picture and sticks in that order, which is also the order in which it creates them. Adding each item as it is created therefore gives the same sequence, after the hand and the prevalent wind as before. I record this in the comment on `addedItem`, because reordering the creations would now also change the stacking.

One detail does move: the calls to `setZValue` and the `hide()` on the claim picture now run on an item that is already in the scene. The final state is the same, since the scene sorts by the current z-value and respects the current visibility. The claim picture is visible in the scene for a moment, but the constructor hides it in the very next statements. Painting needs the event loop, which does not run in between, so nobody can see it.

I considered passing the z-value to `addedItem` as well, which would also absorb the `setZValue` calls. I decide against it because the hand, the hidden hands, the discards and three of the four meld areas set no z-value here. They would need an explicit zero or an optional parameter, and the exception for `TopSeat` would become a conditional argument. Leaving the z-values as separate statements keeps the helper to the one step that every item shares.

For the lookups, an alternative is to keep `validSeat` and write a helper for seats only. That would leave `dealtTile` with its own copy of the check, since its range is 53 slots and not four seats. Deducing the size from the `std::array` type covers both cases and means that the bound cannot disagree with the array. The check compares the index as an `int`, including the test for a negative value, before it casts to `std::size_t`, so a negative index never turns into a huge unsigned one.

Some example values confirm that the lookups agree. Today `hiddenHandView(2)` passes `validSeat` and returns the top seat's hand, while `hiddenHandView(4)` and `hiddenHandView(-1)` return null. With `itemAt`, `Count` is 4 for that array, so 2 passes both comparisons, 4 fails `index < int(Count)` and -1 fails `index >= 0`. The results are the same three.

For the dealt tiles, `dealtTile(52)` reads the last slot and `dealtTile(53)` returns null, both today and afterwards, because `m_dealtTiles` is declared with `DealtTileSlots` elements and `Count` becomes 53. An empty slot within the range still gives null through `get()` on an empty `std::unique_ptr`. Callers therefore cannot tell an empty slot from a bad index, exactly as they cannot today.

Ownership does not change. `addedItem` holds the new object in a local `std::unique_ptr` while it calls `addItem`, and then hands it to the member by return. The existing comment about items being freed before the scene still applies, so I keep it next to the first creation. The comment in `hiddenHandView` does need new wording, because the check now lives in `itemAt` and the comment should speak only of the item lookups. I also include the standard headers that the templates use directly, so that they do not depend on what other headers pull in.

A test should pin down what this could break. It can build a `TableItems` with a null view and check that every item returned for seats 0 to 3, as well as the hand and the prevalent wind, reports the table's scene as its own. It should also check the z-values of the markers, sticks and top melds, that the claim pictures start hidden, and that seats -1 and 4 and slots -1 and 53 give null. Comparing the scene's items in ascending stacking order with the expected sequence for one seat would guard the insertion order.

@@ -25,6 +25,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,24 @@
 constexpr double DeclaredLength = 420.0;
 // Only this seat's melds are lowered under the other items.
 constexpr int TopSeat = 2;
+
+// Makes an item and adds it to the scene at once. The scene stacks items of equal z-value in the
+// order they were added, so the order of these calls matters.
+template <typename Item, typename... Args>
+std::unique_ptr<Item> addedItem(GameGraphicsScene& scene, Args&&... args)
+{
+    auto item = std::make_unique<Item>(std::forward<Args>(args)...);
+    scene.addItem(item.get());
+    return item;
+}
+
+// The item an array holds at an index; null for an index outside the array, as for an empty
+// slot.
+template <typename Item, std::size_t Count>
+Item* itemAt(const std::array<std::unique_ptr<Item>, Count>& items, int index)
+{
+    return index >= 0 && index < int(Count) ? items[std::size_t(index)].get() : nullptr;
+}
 
 }
 
@@ -50,41 +72,33 @@
     , m_turnTimer(turnTimer)
     , m_scene(std::make_unique<GameGraphicsScene>())
 {
-    m_hand = std::make_unique<HandView>();
     // Each item is freed by its unique_ptr before the scene, which is declared first and so
     // destroyed last. A deleted item removes itself from its scene, so the scene does not delete
     // it again.
-    m_scene->addItem(m_hand.get());
+    m_hand = addedItem<HandView>(*m_scene);
     // The connection ends by itself when either object is deleted.
     QObject::connect(m_hand.get(), &HandView::tileClicked, m_scene.get(), &GameGraphicsScene::onTileClick);
 
-    m_prevalentWind = std::make_unique<PrevalentWindView>();
+    m_prevalentWind = addedItem<PrevalentWindView>(*m_scene);
     m_prevalentWind->setZValue(MarkerZ);
-    m_scene->addItem(m_prevalentWind.get());
 
     for (int i = 0; i < SeatCount; ++i) {
         const auto seat = std::size_t(i);
-        m_hiddenHands[seat] = std::make_unique<HiddenHandView>(i);
-        m_discards[seat] = std::make_unique<DiscardView>(i);
-        m_declared[seat] = std::make_unique<DeclaredView>(i, DeclaredLength);
+        m_hiddenHands[seat] = addedItem<HiddenHandView>(*m_scene, i);
+        m_discards[seat] = addedItem<DiscardView>(*m_scene, i);
+        m_declared[seat] = addedItem<DeclaredView>(*m_scene, i, DeclaredLength);
         // The top seat's melds lie beyond the wall's far side: whatever reaches over them
         // stands nearer the viewer.
         if (i == TopSeat)
             m_declared[seat]->setZValue(TopMeldsZ);
-        m_winds[seat] = std::make_unique<WindView>(i);
+        m_winds[seat] = addedItem<WindView>(*m_scene, i);
         m_winds[seat]->setZValue(MarkerZ);
-        m_claims[seat] = std::make_unique<PlayerActionView>(i);
+        m_claims[seat] = addedItem<PlayerActionView>(*m_scene, i);
         m_claims[seat]->setZValue(ClaimZ);
         // Shown by the window while a claim is announced.
         m_claims[seat]->hide();
-        m_sticks[seat] = std::make_unique<RiichiStickView>(i);
+        m_sticks[seat] = addedItem<RiichiStickView>(*m_scene, i);
         m_sticks[seat]->setZValue(StickZ);
-        m_scene->addItem(m_hiddenHands[seat].get());
-        m_scene->addItem(m_discards[seat].get());
-        m_scene->addItem(m_declared[seat].get());
-        m_scene->addItem(m_winds[seat].get());
-        m_scene->addItem(m_claims[seat].get());
-        m_scene->addItem(m_sticks[seat].get());
     }
     // Runs the default info through the same path, so the claim pictures have a ruleset from the
     // start.
@@ -122,29 +136,29 @@
 
 HiddenHandView* TableItems::hiddenHandView(int orientation) const
 {
-    // An orientation outside 0..3 gives null instead of indexing the array; the other methods
-    // below that take a seat check the same way.
-    return validSeat(orientation) ? m_hiddenHands[std::size_t(orientation)].get() : nullptr;
+    // An orientation outside 0..3 gives null: itemAt checks it against the array's size. The
+    // other item lookups below check the same way.
+    return itemAt(m_hiddenHands, orientation);
 }
 
 DiscardView* TableItems::discardView(int orientation) const
 {
-    return validSeat(orientation) ? m_discards[std::size_t(orientation)].get() : nullptr;
+    return itemAt(m_discards, orientation);
 }
 
 DeclaredView* TableItems::declaredView(int orientation) const
 {
-    return validSeat(orientation) ? m_declared[std::size_t(orientation)].get() : nullptr;
+    return itemAt(m_declared, orientation);
 }
 
 WindView* TableItems::windView(int orientation) const
 {
-    return validSeat(orientation) ? m_winds[std::size_t(orientation)].get() : nullptr;
+    return itemAt(m_winds, orientation);
 }
 
 PlayerActionView* TableItems::playerActionView(int orientation) const
 {
-    return validSeat(orientation) ? m_claims[std::size_t(orientation)].get() : nullptr;
+    return itemAt(m_claims, orientation);
 }
 
 void TableItems::hideClaimMarks()
@@ -155,7 +169,7 @@
 
 RiichiStickView* TableItems::riichiStickView(int orientation) const
 {
-    return validSeat(orientation) ? m_sticks[std::size_t(orientation)].get() : nullptr;
+    return itemAt(m_sticks, orientation);
 }
 
 void TableItems::setWindPosition(int i, QPointF point)
@@ -197,7 +211,7 @@
 
 TileAnimation* TableItems::dealtTile(int i) const
 {
-    return i >= 0 && i < DealtTileSlots ? m_dealtTiles[std::size_t(i)].get() : nullptr;
+    return itemAt(m_dealtTiles, i);
 }
 
 void TableItems::setDealtTile(int i, std::unique_ptr<TileAnimation> tile)
